The whole-run tests leave gaps where a run is interrupted. The standstill checks after a pause, a stop, Escape or a guard trip look at X alone or at X and Y. Only the stop test follows the tool's path after going on, and the pause test checks just the final Y. No test interrupts the G01 along Y. The position of all three axes should be pinned during an interruption, and the programmed path and feed afterwards. Please cover interruptions of both feed moves by pause and stop, and of the X move by Escape, e-stop and guard.

The tests in this fixture exist to show that a run interrupted on the simulated mill neither creeps while it is held nor leaves its programmed path afterwards. The present checks cover that unevenly. The pause test compares X and Y after 5000 ms, the stop test compares only X after 2000 ms, and the Escape test compares only X after 3000 ms. The e-stop and guard tests compare X and Y. None of these standstill checks looks at Z, although Z is the axis that would drive the tool into the work.

The checks after the interruption are just as uneven. The pause test runs to the end and then asserts only that the program ended and that Y is 130. The rewind test asserts X 190 and Y 130. The stop test is the only one that samples the axes every 100 ms and checks that they stay on the programmed lines. A resume that cut diagonally from the pause point to the final corner would therefore pass the pause test, because the final Y would still be right.

The third gap is the place of the interruption. The pause, stop and rewind tests all interrupt the G01 along X, and Escape and the guard trips come 500 ms after the start. The G01 along Y is the last move before M30, so a stop there leaves a remainder with no further motion block behind it. A defect that lost that remainder would leave Y short of 130, and no present test interrupts the run there.

I solve this with shared checks in the fixture instead of longer assertions in each test. The stop test already contains the right idea in its sampling loop, but the loop is written for one starting point and one leg. Copying it into the pause and rewind tests would give three versions that could drift apart, and the present standstill checks already differ.

The first shared check is ExpectStandstill. It takes the current position, advances the clock by the given time and compares X, Y and Z. Each caller keeps its own duration and its own reason text, so a failure still says whether the axes moved during a pause, after a stop or with a tripped guard. Comparing in steps is exact, and the existing checks compare steps in the same way.

The second is FollowToTheEnd, the generalised sampling loop. A sample must lie on the line Y = 44000 steps or on the line X = 76000 steps, must not pass either end, and must keep the Z the run had when following began. Those numbers come from the program and the G54 shift at 400 steps per mm: X10 is machine X160, so 64000 steps, and Y30 is machine Y130, so 52000 steps. I name these positions as constants, because the same values now serve several tests.

The loop also keeps the feed check. The feed of F300 is 0.5 mm a tick, so a sample that is still short of the corner on the X leg must be 200 steps past the previous one. I apply the same rule to the Y leg, since F is modal and the block there gives no F of its own. The sample that turns the corner is excluded: the axes finish X and begin Y around then, so only intervals that begin with Y above 44000 and end below 52000 are compared.

Take a stop with the tool at X 64600, Y 44000. Under the present lines, a Z that sank by 40 steps during the following 2000 ms would go unnoticed, because only X is compared with 64600 and the later samples look at X and Y. With the new lines the standstill check compares Z as well and fails at once. A sound run then continues from the restart in 200-step increments to X 76000, turns, and ends at Y 52000.

Take next a stop with the tool at X 76000, Y 44600. There is no such case today. In the new test, the first sample after the start must still have X 76000, and the Y samples must grow by 200 until they reach 52000. If the start dropped the remainder and went straight on to M30, the run would end with Y at 111.5 mm instead of 130, and the check of the end position would fail.

That end check is shared too. ExpectTheProgramsEnd requires a stopped run, at least one end event, machine position 190, 130 and -39.8 mm, and 76000 steps on X. The first test already asserts exactly this, so moving it into the fixture drops nothing there, and the pause, stop and rewind tests gain the axes they do not check today. I leave the end event as at least one, because the existing tests deliberately do not demand exactly one.

A pause needs one more case of its own. Resuming once does not show that a second pause in the same move also holds and releases it, so a new test pauses twice within the G01 along X, with 1000 ms of cutting between the pauses. At 200 steps a tick that is about 2000 steps of the 12000 in the move, so the second pause still falls inside it. An assertion on X confirms that before the second pause.

For the e-stop and the guard I keep the existing trips 500 ms after the start and add the same three trips in the G01 along X. The move takes about six seconds at F300 and the machine is polled 300 ms apart, so the 1000 ms the helper allows should stop the axes well before X 76000. I assert that, and that Y is still 44000. I do not assert an exact stopping point, since it depends on where the trip falls between two polls. Nor do I start the run again after a trip, because an emergency stop requires the program to begin afresh and that rule probably belongs in its own test.

The travel-limit test has a related weakness. It asserts that Y stays at 110, which shows that the move to Y250 does not begin. It says nothing of the G00 X20 behind that move, which would take X from 160 to 170 mm. I add the X position and a standstill check there. I leave Z out of the position check in that test, because its program names no Z.

Fatal assertions inside a helper return only from the helper, so callers that depend on having reached a particular move wrap the call in ASSERT_NO_FATAL_FAILURE. The pause and stop steps are wrapped the same way, because following a path makes no sense if the run did not go on. The tests should pin three things for each interruption they make: the axes stand while held, the path and feed are the programmed ones wherever the run goes on, and the end position is complete on all three axes.

@@ -28,6 +28,15 @@
                       "G01 Y30\n"
                       "M30\n";
 
+// The corners of that program on the machine, in motor steps: the G01 along
+// X runs from X10 to X40 at Y10, the G01 along Y from Y10 to Y30 at X40.
+constexpr int StepsX10 = 64000;
+constexpr int StepsX40 = 76000;
+constexpr int StepsY10 = 44000;
+constexpr int StepsY30 = 52000;
+// The simulated feed at F300: 0.5 mm a tick of 100 ms.
+constexpr int StepsATick = 200;
+
 class TPanelHost : public test::TLogHost {
 public:
     std::unique_ptr<TBasicControlPanel> CreateStandardPanel(TBaseForm &) override
@@ -96,12 +105,27 @@
         return p;
     }
 
-    // Runs the program into the G01 along X, past the rapid to X10 Y10 (the
-    // simulated feed moves 0.5 mm a tick at F300).
+    // Runs the program into the G01 along X, two ticks or more past the
+    // rapid to X10 Y10.
     void IntoTheG01AlongX()
     {
-        for (int i = 0; i < 3000 && Mill().Current.X <= 64000 + 400; ++i)
+        for (int i = 0; i < 3000 && Mill().Current.X <= StepsX10 + 2 * StepsATick; ++i)
             Folder.Loop.Advance(10);
+        ASSERT_EQ(Engine->RunState(), csRunning);
+        ASSERT_GT(Mill().Current.X, StepsX10 + 2 * StepsATick);
+        ASSERT_LT(Mill().Current.X, StepsX40);
+        ASSERT_EQ(Mill().Current.Y, StepsY10);
+    }
+
+    // Runs the program into the G01 along Y, its last move.
+    void IntoTheG01AlongY()
+    {
+        for (int i = 0; i < 6000 && Mill().Current.Y <= StepsY10 + 2 * StepsATick; ++i)
+            Folder.Loop.Advance(10);
+        ASSERT_EQ(Engine->RunState(), csRunning);
+        ASSERT_GT(Mill().Current.Y, StepsY10 + 2 * StepsATick);
+        ASSERT_LT(Mill().Current.Y, StepsY30);
+        ASSERT_EQ(Mill().Current.X, StepsX40);
     }
 
     // Lets the clock run until the run stops (at most ten minutes).
@@ -109,6 +133,77 @@
     {
         for (int i = 0; i < 6000 && Engine->RunState() != csStopped; ++i)
             Folder.Loop.Advance(100);
+    }
+
+    // No axis moves while the clock runs on.
+    void ExpectStandstill(int Milliseconds, const char *Why)
+    {
+        SCOPED_TRACE(Why);
+        const TXYZ at = Mill().Current;
+        Folder.Loop.Advance(Milliseconds);
+        EXPECT_EQ(Mill().Current.X, at.X);
+        EXPECT_EQ(Mill().Current.Y, at.Y);
+        EXPECT_EQ(Mill().Current.Z, at.Z);
+    }
+
+    // Pauses the run, sees the axes stand and resumes it.
+    void PauseAndResume()
+    {
+        Engine->PanelCommand(23);
+        ASSERT_EQ(Engine->RunState(), csPaused);
+        EXPECT_EQ(Panel().CycleState(), csPaused);
+        ExpectStandstill(5000, "nothing moves while paused");
+        Engine->PanelCommand(23);
+        ASSERT_EQ(Engine->RunState(), csRunning);
+    }
+
+    // Stops the run, sees the axes stand and starts it again.
+    void StopAndStart()
+    {
+        Engine->PanelCommand(22);
+        ASSERT_EQ(Engine->RunState(), csStopped);
+        ExpectStandstill(2000, "nothing moves after the stop");
+        Engine->PanelCommand(21);
+        ASSERT_EQ(Engine->RunState(), csRunning);
+    }
+
+    // From a point on one of the two G01s to the run's end: every tick the
+    // axes are on the programmed lines, at the depth they had, and within a
+    // move they go on at its own feed.
+    void FollowToTheEnd()
+    {
+        const TXYZ from = Mill().Current;
+        TXYZ last = from;
+        for (int i = 1; i <= 6000 && Engine->RunState() != csStopped; ++i) {
+            SCOPED_TRACE(i);
+            Folder.Loop.Advance(100);
+            const TXYZ now = Mill().Current;
+            const bool alongX = now.Y == StepsY10;
+            const bool alongY = now.X == StepsX40;
+            EXPECT_TRUE(alongX || alongY) << "off the programmed path at X" << double(now.X)
+                                          << " Y" << double(now.Y);
+            EXPECT_LE(now.X, StepsX40);
+            EXPECT_LE(now.Y, StepsY30);
+            EXPECT_EQ(now.Z, from.Z) << "the depth stays";
+            if (alongX && now.X < StepsX40)
+                EXPECT_EQ(double(now.X - last.X), StepsATick) << "the feed along X";
+            // The tick that turns the corner belongs to both moves.
+            if (alongY && last.Y > StepsY10 && now.Y < StepsY30)
+                EXPECT_EQ(double(now.Y - last.Y), StepsATick) << "the feed along Y";
+            last = now;
+        }
+    }
+
+    // The run is over and the axes stand at the program's last point.
+    void ExpectTheProgramsEnd()
+    {
+        EXPECT_EQ(Engine->RunState(), csStopped);
+        EXPECT_GE(Ended, 1);
+        const TXYZ p = PositionMm(); // machine coordinates
+        EXPECT_DOUBLE_EQ(double(p.X), 190);
+        EXPECT_DOUBLE_EQ(double(p.Y), 130);
+        EXPECT_DOUBLE_EQ(double(p.Z), -39.8);
+        EXPECT_EQ(Mill().Current.X, StepsX40) << "400 steps per mm";
     }
 
     std::vector<std::string> MessageTexts() const
@@ -134,14 +229,9 @@
     EXPECT_TRUE(Panel().HomedZ && Panel().HomedXY);
     Engine->PanelCommand(21);
     EXPECT_EQ(Engine->RunState(), csRunning);
-    RunOut();
-    EXPECT_EQ(Engine->RunState(), csStopped);
-    EXPECT_GE(Ended, 1);
-    TXYZ p = PositionMm(); // machine coordinates
-    EXPECT_DOUBLE_EQ(double(p.X), 190);
-    EXPECT_DOUBLE_EQ(double(p.Y), 130);
-    EXPECT_DOUBLE_EQ(double(p.Z), -39.8);
-    EXPECT_EQ(Mill().Current.X, 76000) << "400 steps per mm";
+    ASSERT_NO_FATAL_FAILURE(IntoTheG01AlongX());
+    FollowToTheEnd();
+    ExpectTheProgramsEnd();
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -192,20 +282,37 @@
     Load(Program);
     HomeAndAuto();
     Engine->PanelCommand(21);
-    IntoTheG01AlongX();
-    ASSERT_LT(Mill().Current.X, 76000);
-    Engine->PanelCommand(23);
-    ASSERT_EQ(Engine->RunState(), csPaused);
-    EXPECT_EQ(Panel().CycleState(), csPaused);
-    TXYZ at = Mill().Current;
-    Folder.Loop.Advance(5000);
-    EXPECT_EQ(Mill().Current.X, at.X) << "nothing moves while paused";
-    EXPECT_EQ(Mill().Current.Y, at.Y);
-    Engine->PanelCommand(23);
-    EXPECT_EQ(Engine->RunState(), csRunning);
-    RunOut();
-    EXPECT_GE(Ended, 1);
-    EXPECT_DOUBLE_EQ(double(PositionMm().Y), 130);
+    ASSERT_NO_FATAL_FAILURE(IntoTheG01AlongX());
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+    FollowToTheEnd();
+    ExpectTheProgramsEnd();
+}
+
+// A second pause holds the rest of a move as the first one held the move.
+TEST_F(FormMachineRun, PauseTwiceInOneMoveAndResume)
+{
+    Load(Program);
+    HomeAndAuto();
+    Engine->PanelCommand(21);
+    ASSERT_NO_FATAL_FAILURE(IntoTheG01AlongX());
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+    Folder.Loop.Advance(1000);
+    ASSERT_LT(Mill().Current.X, StepsX40) << "still in the same move";
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+    FollowToTheEnd();
+    ExpectTheProgramsEnd();
+}
+
+// No move follows the G01 along Y: its rest is still cut after the resume.
+TEST_F(FormMachineRun, PauseInTheLastMoveAndResume)
+{
+    Load(Program);
+    HomeAndAuto();
+    Engine->PanelCommand(21);
+    ASSERT_NO_FATAL_FAILURE(IntoTheG01AlongY());
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+    FollowToTheEnd();
+    ExpectTheProgramsEnd();
 }
 
 // A stop in the middle of the G01 along X, then a start: the rest of that
@@ -217,32 +324,23 @@
     Load(Program);
     HomeAndAuto();
     Engine->PanelCommand(21);
-    IntoTheG01AlongX();
-    ASSERT_GT(Mill().Current.X, 64000 + 400);
-    ASSERT_LT(Mill().Current.X, 76000);
-    Engine->PanelCommand(22);
-    ASSERT_EQ(Engine->RunState(), csStopped);
-    TXYZ at = Mill().Current;
-    Folder.Loop.Advance(2000);
-    EXPECT_EQ(Mill().Current.X, at.X) << "nothing moves after the stop";
-    Engine->PanelCommand(21);
-    ASSERT_EQ(Engine->RunState(), csRunning);
-    std::vector<TXYZ> path{Mill().Current};
-    for (int i = 0; i < 6000 && Engine->RunState() != csStopped; ++i) {
-        Folder.Loop.Advance(100);
-        path.push_back(Mill().Current);
-    }
-    EXPECT_GE(Ended, 1);
-    EXPECT_DOUBLE_EQ(double(PositionMm().X), 190);
-    EXPECT_DOUBLE_EQ(double(PositionMm().Y), 130);
-    for (size_t i = 1; i < path.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TXYZ &p = path[i], &q = path[i - 1];
-        EXPECT_TRUE(p.Y == at.Y || p.X == 76000) << "off the programmed path at X" << double(p.X)
-                                                 << " Y" << double(p.Y);
-        if (p.Y == at.Y && p.X < 76000)
-            EXPECT_EQ(double(p.X - q.X), 200) << "the move's own feed";
-    }
+    ASSERT_NO_FATAL_FAILURE(IntoTheG01AlongX());
+    ASSERT_NO_FATAL_FAILURE(StopAndStart());
+    FollowToTheEnd();
+    ExpectTheProgramsEnd();
+}
+
+// The same in the G01 along Y, with only the M30 behind it: the start cuts
+// the rest of the move before the program ends.
+TEST_F(FormMachineRun, StopInTheLastMoveThenStartFinishesTheMove)
+{
+    Load(Program);
+    HomeAndAuto();
+    Engine->PanelCommand(21);
+    ASSERT_NO_FATAL_FAILURE(IntoTheG01AlongY());
+    ASSERT_NO_FATAL_FAILURE(StopAndStart());
+    FollowToTheEnd();
+    ExpectTheProgramsEnd();
 }
 
 // After a stop and a rewind the run starts at the program's first block:
@@ -252,17 +350,16 @@
     Load(Program);
     HomeAndAuto();
     Engine->PanelCommand(21);
-    IntoTheG01AlongX();
+    ASSERT_NO_FATAL_FAILURE(IntoTheG01AlongX());
     Engine->PanelCommand(22);
     Engine->PanelCommand(28);
-    TXYZ from = Mill().Current;
-    ASSERT_GT(from.X, 64000);
-    Engine->PanelCommand(21);
-    EXPECT_EQ(Mill().Current.X, 64000) << "back to the first block's X10 first";
-    RunOut();
-    EXPECT_GE(Ended, 1);
-    EXPECT_DOUBLE_EQ(double(PositionMm().X), 190);
-    EXPECT_DOUBLE_EQ(double(PositionMm().Y), 130);
+    ASSERT_GT(Mill().Current.X, StepsX10);
+    Engine->PanelCommand(21);
+    EXPECT_EQ(Mill().Current.X, StepsX10) << "back to the first block's X10 first";
+    EXPECT_EQ(Mill().Current.Y, StepsY10);
+    ASSERT_NO_FATAL_FAILURE(IntoTheG01AlongX()); // the whole move again
+    FollowToTheEnd();
+    ExpectTheProgramsEnd();
 }
 
 TEST_F(FormMachineRun, MoveBeyondTheTravelStopsTheRunWithTheLimitError)
@@ -279,6 +376,9 @@
     EXPECT_TRUE(shown);
     // Machine Y: 10 of the program plus G54's Y100, the default data's offset.
     EXPECT_DOUBLE_EQ(double(PositionMm().Y), 110) << "the rejected move never started";
+    // Machine X: 10 of the program plus G54's X150.
+    EXPECT_DOUBLE_EQ(double(PositionMm().X), 160) << "nor did the move after it";
+    ExpectStandstill(2000, "nothing moves after the limit error");
 }
 
 TEST_F(FormMachineRun, StartWithTheMachineOutOfAutomaticModeIsRefused)
@@ -363,9 +463,20 @@
     Folder.Loop.Advance(500);
     Engine->EngineKeyDown(27);
     EXPECT_EQ(Engine->RunState(), csStopped);
-    TXYZ at = Mill().Current;
-    Folder.Loop.Advance(3000);
-    EXPECT_EQ(Mill().Current.X, at.X) << "the machine stops with the run";
+    ExpectStandstill(3000, "the machine stops with the run");
+}
+
+TEST_F(FormMachineRun, EscapeInTheMiddleOfAFeedMoveStopsTheRun)
+{
+    Load(Program);
+    HomeAndAuto();
+    Engine->PanelCommand(21);
+    ASSERT_NO_FATAL_FAILURE(IntoTheG01AlongX());
+    Engine->EngineKeyDown(27);
+    EXPECT_EQ(Engine->RunState(), csStopped);
+    ExpectStandstill(3000, "the machine stops with the run");
+    EXPECT_LT(Mill().Current.X, StepsX40) << "the move is not finished";
+    EXPECT_EQ(Mill().Current.Y, StepsY10) << "the next move never started";
 }
 
 // A simulated mill whose e-stop and guard the test works.
@@ -384,7 +495,8 @@
 // why, and the axes stay where they stopped.
 class FormMachineRunGuarded : public FormMachineRun {
 protected:
-    void StopsTheRun(bool TGuardedMill::*Flag, const std::string &Reason)
+    // The flag is set 500 ms after the start, or in the G01 along X.
+    void StopsTheRun(bool TGuardedMill::*Flag, const std::string &Reason, bool InTheG01 = false)
     {
         Load(Program);
         auto owned = std::make_unique<TGuardedMill>(Engine.get());
@@ -394,7 +506,11 @@
         HomeAndAuto();
         ASSERT_EQ(mill.Mode, modeAuto);
         Engine->PanelCommand(21);
-        Folder.Loop.Advance(500);
+        if (InTheG01) {
+            ASSERT_NO_FATAL_FAILURE(IntoTheG01AlongX());
+        } else {
+            Folder.Loop.Advance(500);
+        }
         ASSERT_EQ(Engine->RunState(), csRunning);
         EXPECT_NE(Host.StatusText(2, 4), Reason);
         mill.*Flag = true;
@@ -402,10 +518,11 @@
         EXPECT_EQ(Engine->RunState(), csStopped);
         EXPECT_EQ(Host.StatusText(2, 4), Reason);
         EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
-        TXYZ at = mill.Current;
-        Folder.Loop.Advance(3000);
-        EXPECT_EQ(mill.Current.X, at.X) << "the machine stops with the run";
-        EXPECT_EQ(mill.Current.Y, at.Y);
+        ExpectStandstill(3000, "the machine stops with the run");
+        if (InTheG01) {
+            EXPECT_LT(mill.Current.X, StepsX40) << "the move is not finished";
+            EXPECT_EQ(mill.Current.Y, StepsY10) << "the next move never started";
+        }
     }
 };
 
@@ -424,6 +541,24 @@
 TEST_F(FormMachineRunGuarded, AFailedGuardReadingStopsTheRunAndTheStatusBarSaysSo)
 {
     StopsTheRun(&TGuardedMill::GuardUnreadable, "The guard could not be read: the run was stopped");
+}
+
+// The same three in the middle of a feed move: the tool stays in the cut
+// where it stopped.
+TEST_F(FormMachineRunGuarded, AnEStopStopsAFeedMove)
+{
+    StopsTheRun(&TGuardedMill::EStop, "Emergency stop", true);
+}
+
+TEST_F(FormMachineRunGuarded, AnOpenGuardStopsAFeedMove)
+{
+    StopsTheRun(&TGuardedMill::GuardOpen, "Guard open: the run was stopped", true);
+}
+
+TEST_F(FormMachineRunGuarded, AFailedGuardReadingStopsAFeedMove)
+{
+    StopsTheRun(&TGuardedMill::GuardUnreadable,
+                "The guard could not be read: the run was stopped", true);
 }
 
 // A simulated mill that says when it is gone.
